Timed animation events should follow the position where a layer really stands. Today, blending into an animation part-way through calls all the events before the start frame in a burst. While a blend runs, its weight is read as a frame number, both for event timing and when another offset start interrupts the blend. A layer restored from a save calls none of its remaining events until the animation wraps, so a single-pass animation loses them. Passed events should stay silent and later ones should be called on time. The save record must keep its format.

The header comment of the file states the rule that matters here: while a blend runs, `frame` holds the blend weight and `targetFrame` holds the frame to take up afterwards, so any reader of `frame` must check the blending flag first. `FireEvents` and `PlayFrom` both read `frame` without that check. `Load` has a related gap, because it discards the event cursor and relies on a later wrap to bring it back.

The most audible effect comes from `PlayFrom`. It ends with `ResetEvents`, and a start re-arms the cursor, so the cursor goes to the first event whatever the start frame is. Take an animation whose events are timed in frames at 3, 9 and 15, entered through a blend that leads to frame 12. Once the layer stands at 12, the loop in `FireEvents` finds 12 at or past both 3 and 9 and calls both in one go, although the layer never plays that part.

With the cursor placed by the start frame, the same input behaves as a listener expects. The walk passes the events at 3 and 9 because they lie before 12, and it stops at 15. The next call at frame 12 calls nothing, and the event at 15 is called when the frame gets there. An event at exactly 12 is kept, since a layer that begins there has just reached it.

The event cursor alone is not enough in `PlayFrom`; `prevEventTime` has to move too. `FireEvents` arms the list again when the cursor has run out and the time is behind the last event time. If the previous animation left that time at 18 and the new one begins at 12 with no events after it, the cursor is null and 12 looks like a step back. The skipped events would then be armed after all. Setting `prevEventTime` to the start time removes that false step back.

For the blend itself, I want one small function that answers where the animation stands: `targetFrame` while `IsBlending()` is true, and `frame` otherwise. `FireEvents` then computes its time from that. Today a weight of 0.5 counts as frame 0.5, so an event at 0.4 is called while the animation is still waiting at its start. With the standing frame, the time stays at the start frame for the whole blend, and that event waits until the frame passes 0.4.

I considered having `FireEvents` return early during a blend. That would also stop the weight from acting as time, but it would delay an event at frame 0 of a blended `Play` until the blend is over. Using the standing frame keeps such an event at the start of the blend, where it is called today, and changes only the events that the weight reaches too early.

The start computation in `PlayFrom` needs the same answer. It takes `std::floor(startOffset + frame)`, so if a layer is blending towards frame 12 with weight 0.4 and another start arrives with offset 0, the result is 0 and the position is lost. Counting from the standing frame gives 12. When no blend is running, the standing frame is `frame`, so the result is the same as now. The wrap into the new animation's length follows unchanged.

A start without a blend needs no case of its own. The layer then begins at frame 0, and because the blending flag is clear, the standing frame is 0 as well. The cursor therefore lands on the first event at time 0 or later, which is the head of any ordinary list. I leave that choice of start frame alone, since `PlayFrom` is called with a blend of 0 when the layer had no animation before, and changing where such a start begins is a separate question.

`Load` sets `nextEvent` to null and restores the other fields. With a saved frame and last event time of 12 and events at 9 and 15, the cursor stays null and the loop in `FireEvents` has nothing to walk, so 15 passes in silence. An endless animation recovers at the next wrap. One that plays a single pass does not wrap, so its remaining events are lost.

The record already holds what is needed. Every event up to `prevEventTime` was called before the save, so the cursor belongs on the first event after that time. In the example this skips 9 and gives 15. Saving the cursor itself would mean adding an index to the record, and existing saves would not contain one. Deriving it leaves the 40 bytes and their order as they are, and records already written benefit too.

At the exact time, the two users of the walk differ. After a start, an event at the start frame is still to be called. After a load, an event at the last event time normally has been called. I pass that difference as a parameter instead of writing two loops. The cost is small: if a save falls between a start and the first `FireEvents`, an event at exactly the start time counts as already called. The record cannot tell the two situations apart, and I prefer a missed event in that narrow window to a repeat after ordinary loads.

A saved last event time can also be later than the saved frame, for instance when the animation wrapped just before the save or a new one had just started. Skipping events by that time would drop the early events of the new pass. In that case the cursor stays null, as it does now, and `FireEvents` sees time behind `prevEventTime` and arms the whole list itself. The cursor also stays null when the tag is wrong, the record is empty or the animation is not found, so the placement must run only after `anim` and the restored fields are known.

Converting a frame to event time also belongs in one function, because the start, the load and `FireEvents` must agree to the last bit. If they divided differently, an event at 1.2 seconds could be skipped or repeated for a start at frame 12 and speed 10. The rule that a rate of 0 falls back to frames moves along with it. The walk stops at the first event still to come, just as `FireEvents` does, so it assumes nothing new about the order of the list.

Tests should blend into an animation at frame 12 and check that the events at 3 and 9 stay silent while 15 is called once. The same start should follow an animation that left a later `prevEventTime`, with no event after 12, to prove that nothing is armed again. A second offset start during a blend should keep its position. Finally, a save and load of a single-pass layer should call the event at 15 but not the one at 9, and the record should still measure `kAnimDataSaveBytes`.

@@ -2,7 +2,9 @@
  * Runs one animation layer: a start sets frame, flags and loop count, AdvanceBy moves the frame,
  * and FireEvents calls the events the frame has reached. While a blend runs, frame holds its
  * weight and targetFrame the frame to take up afterwards, so code that reads frame must check the
- * blending flag first. A start or a wrap re-arms the event cursor. The remap table stands apart:
+ * blending flag first, as animdata::StandingFrame does. The event cursor follows that frame: Play
+ * and a wrap set it to the first event, PlayFrom to the first event from its start frame on, and
+ * Load to the first event after the last event time in the record. The remap table stands apart:
  * BuildRemap fills it by name hash, and Play leaves it as it is.
  */
 #include "media/anim/AnimData.h"
@@ -28,6 +30,30 @@
 uint32_t SaveTag() {
     static const uint32_t tag = CalcHash("ANIMDATA_SAVE");
     return tag;
+}
+
+// The frame at which the animation itself stands. While a blend runs, frame is only its weight,
+// and the animation waits at targetFrame until the weight is full.
+float StandingFrame(const CAnimData& layer) {
+    return layer.IsBlending() ? layer.targetFrame : layer.frame;
+}
+
+// A frame number in the unit of the animation's event times, which is seconds or frames. A rate of
+// 0 would make every event due at once; such an animation is timed by frames.
+float EventTime(const CAnim& anim, float speed, float frame) {
+    return (anim.eventsInSeconds != 0 && speed > 0.0f) ? frame / speed : frame;
+}
+
+// The first event still to be called at the given time, or null when all of them lie before it.
+// For an event at exactly that time, calledAtTime decides: a layer that has just started there has
+// yet to call it (false), while a layer restored from a save has called it already (true).
+AnimEvent* FirstEventFrom(const CAnim& anim, float time, bool calledAtTime) {
+    AnimEvent* event = anim.events;
+    // Stops at the first event still to come, as FireEvents does, so both walk the list alike.
+    while (event != nullptr && (calledAtTime ? event->time <= time : event->time < time)) {
+        event = event->next;
+    }
+    return event;
 }
 
 }  // namespace animdata
@@ -121,8 +147,9 @@
                         float rate) {
     if (animation == nullptr) return Play(instance, nullptr, loopCount, blend, rate);
     // The start frame wraps into the new animation's length (a remainder, so that any offset
-    // takes one step).
-    float start = std::floor(startOffset + frame);
+    // takes one step). It counts from where the layer stands now; during a blend that is the frame
+    // the blend leads to, so a second start before the blend is over keeps the position.
+    float start = std::floor(startOffset + animdata::StandingFrame(*this));
     const float length = static_cast<float>(animation->frameCount);
     if (length > 0.0f && start >= length) start = std::fmod(start, length);
     flags &= static_cast<uint8_t>(~ANIMDATA_PASSEND);
@@ -138,7 +165,14 @@
     flags |= ANIMDATA_PLAYING;
     loops = loopCount;
     blendRate = rate;
-    ResetEvents();
+    // Events before the frame the layer begins at belong to a part it does not play, so the cursor
+    // passes over them; an event at that very frame is still called. Without a blend the layer
+    // begins at frame 0, and the cursor is at the first event.
+    const float startTime = animdata::EventTime(*anim, speed, animdata::StandingFrame(*this));
+    nextEvent = animdata::FirstEventFrom(*anim, startTime, false);
+    // The last event time of the previous animation may be later than this start. FireEvents would
+    // take that for a step back in time and, with the cursor at the end, arm the passed events.
+    prevEventTime = startTime;
     return 1;
 }
 
@@ -213,8 +247,9 @@
 
 void CAnimData::FireEvents(CAnimInstance* instance) {
     if (!IsPlaying() || anim == nullptr) return;
-    // A rate of 0 would make every event due at once; such an animation is timed by frames.
-    const float now = (anim->eventsInSeconds != 0 && speed > 0.0f) ? frame / speed : frame;
+    // While a blend runs, the time stays at the start frame: the weight says nothing about how far
+    // the animation has come. Events at the start frame itself are called during the blend.
+    const float now = animdata::EventTime(*anim, speed, animdata::StandingFrame(*this));
     // While a movie runs the game's switch holds the events back; the cursor still moves on, so
     // that the steps passed during the movie do not all sound at its end.
     while (nextEvent != nullptr && now >= nextEvent->time) {
@@ -242,6 +277,7 @@
     out.F32(frameDelta);
     out.I32(loops);
     out.F32(blendRate);
+    // Load finds the next event from this time, so the event cursor needs no field of its own.
     out.F32(prevEventTime);
     out.U8(flags);
     // Pads the flag byte: nine 4-byte fields, one byte and these three make 40.
@@ -264,7 +300,8 @@
     // Moves past the whole record even when the tag is wrong, so that the next reader starts at
     // its own data, but not beyond the end of the input.
     in.Seek(std::min(start + kAnimDataSaveBytes, in.Size()));
-    // The next event is not saved; the layer re-arms its events when the animation next wraps.
+    // The next event is not saved. It stays null for a layer that is reset or whose animation is
+    // not found; otherwise it is worked out below, once the saved fields are in place.
     nextEvent = nullptr;
     const bool tagged = tag == animdata::SaveTag() && in.Ok();
     if (!tagged) DebugMessage("Animation layer save record has the wrong tag 0x%X", tag);
@@ -285,5 +322,15 @@
     blendRate = savedRate;
     prevEventTime = savedEventTime;
     flags = savedFlags;
+    // Every event up to the last event time was called before the save, so the cursor goes to the
+    // first one after it: with that time at 12 and events at 9 and 15, to the one at 15. An
+    // animation that plays a single pass thus still calls the rest of its events.
+    if (anim != nullptr) {
+        const float now = animdata::EventTime(*anim, speed, animdata::StandingFrame(*this));
+        // A last event time later than the saved frame is from the pass before or from an earlier
+        // animation. The cursor then stays null, and FireEvents arms the whole list at its next
+        // call, as it does whenever time has gone back.
+        if (now >= prevEventTime) nextEvent = animdata::FirstEventFrom(*anim, prevEventTime, true);
+    }
     return in.Position();
 }
